Let the fault server notice a client's hang-up while it waits between the bytes of a trickling reply. Today it sleeps through each interval and learns of the hang-up only when a later send fails. A client that leaves shortly before the last byte may therefore go unreported by ClientLeftDuringPause, and a long interval holds up the test's end. The reply should end as soon as the client leaves or the server is told to stop. As during a pause, closing just the sending side counts as leaving. Short trickle intervals must keep their pace.

The trickle loop in Serve spends each interval in std::this_thread::sleep_for and then sends one byte. While it sleeps, nothing looks at the socket and nothing looks at m_bStop. The only sign of a hang-up that this loop knows is a sendAll that returns false, and the comment beside it admits that this sign can come a byte or more late.

That delay is more than a matter of speed, because the trickle loop sets m_left[nIndex] solely in the branch where the send fails. The first send after the client has closed can still succeed, since the kernel takes the byte before the client's reset comes back. If that byte is also the last one of the reply, the loop simply ends and the flag stays false. The server then reports that the client stayed, although it left in the middle of the trickle.

Take the reply ResponseHead(200, 2) + "ok" with nTrickleAt on the "k" and nTrickleMs at 1000, and a client that closes 300 ms into the wait. Under the present lines the thread sleeps until 1000 ms, the send of "k" most likely succeeds, and the loop is over with m_left[nIndex] still false. Under the new lines the wait wakes at about 300 ms, reads the end of the stream, sets the flag and returns without sending "k".

With nTrickleAt on the "o" instead, two bytes trickle. The present loop sends "o" at about 1000 ms into a connection that is already closed, and it probably notices the failure with "k" at about 2000 ms. So the flag does become true, but some 1700 ms after the client went away. The new loop gives the same answer at about 300 ms, and a test that calls Finish gets its thread back that much sooner.

The pause already does what the trickle needs. It polls in slices of kPollMs, checks m_bStop between them, discards stray input and treats a closed sending side as a departure. I therefore want one wait that both use, rather than a second copy of that loop inside the trickle. I put it in the unnamed namespace as ClientLeavesWithin, which takes the descriptor, the time and the stop flag. A private member function would need a declaration in the class, and this wait needs nothing from the object except that flag.

Polling once just before each send would be a smaller change, and it would find the hang-up in the single-byte example. It would still sleep through the whole interval first, however, so neither the late return nor the unseen m_bStop would be cured. Waiting in poll instead of sleeping solves both, so I prefer it.

The pause loop cannot be reused exactly as it stands, because it always gives poll the full kPollMs, which is 20. A trickle of one byte every 5 ms would then slow down to one byte every 20 ms, and tests that depend on the rate would see a different server. The shared wait therefore limits the timeout to the time that is left: 5 ms gives a single poll of 5. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and make the loop spin.

This limit also makes the pause slightly more exact. With nPauseMs at 50 and a quiet client, the present loop polls for 20, 20 and 20 ms and goes on after about 60 ms. The new wait polls for 20, 20 and at most about 10 ms and goes on after about 50 ms. That is closer to what the field asks for, and a test should hardly depend on the extra 10 ms.

For the decision itself I rely on recv alone and drop the test of POLLRDHUP, POLLHUP and POLLERR. When the peer closes its sending side, poll reports POLLIN and recv returns 0 once any pending input has been read. After a reset, recv returns an error. Pending bytes merely cost another round or two before the answer comes, so the pause still recognises the same departures.

Reading first has a second advantage: the loop that drains input after shutdown can use the same wait. That loop must not stop at the first sign of a half-closed connection while input is unread, because closing the socket then could reset the connection and cost the client the end of the reply. ClientLeavesWithin reads until recv returns 0 or fails, which is precisely what the drain does now. There the result is of no interest, so it is ignored, and the bound of two seconds stays.

One difference for trickling replies is deliberate. A client that shuts down only its sending side and goes on reading receives the whole trickle today, whereas from now on it counts as gone. The pause already judges it that way, and it would be odd if the same flag had two meanings. HTTP clients rarely half-close after a request, but I should still check that no trickling test does so.

An interval of 0 ms needs a moment's thought. The wait then finds its end already reached and returns false without looking at the socket, so the loop sends as fast as it does today. A hang-up in that case is still discovered by the failed send, which is why I keep sendAll in the same condition as the wait. Both ways lead to the same branch, and the pause has a branch that does the same, so setting the flag under m_mutex moves into a small lambda, markLeft.

Callers should need no change. One existing test compares ClientLeftDuringPause(0) with whether the reply has an nPauseAt, and for replies that do not trickle the answer comes from the pause as before. If m_bStop is set during a trickle interval, the wait returns false within about kPollMs and sendAll then probably refuses to send. The loop thus ends promptly instead of finishing a sleep of nTrickleMs.

A test should pin down the single-byte case: a reply whose last byte alone trickles after a long interval, a client that closes right after the earlier bytes, and then Finish and an expectation that ClientLeftDuringPause(0) is true. A second test could let a patient client read a short trickle to its end and expect false. A third could destroy the server during a long interval and require that this takes far less than the interval itself.

@@ -4,9 +4,11 @@
  * accepts a connection, hands it to Serve with the index of its reply and closes it afterwards.
  * The test's thread steers the server through atomics and reads the recorded requests and hang-up
  * flags under m_mutex. Finish joins the thread, after which those records no longer change.
+ * A client that hangs up during a pause or between two trickled bytes ends its reply there and then.
  */
 #include "support/fault_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -27,6 +29,38 @@
 // Longest single wait in poll or send, in milliseconds, so that the loops around them soon look at
 // m_bStop again.
 constexpr int kPollMs = 20;
+
+// Waits for the given time and tells whether the client hung up meanwhile; a hang-up ends the wait
+// early. So does bStop, with the answer false. A client that closes only its sending side counts as
+// gone too. Other bytes that arrive are read and dropped, or poll would return at once every time.
+bool ClientLeavesWithin(int fd, std::chrono::milliseconds wait, const std::atomic<bool>& bStop)
+{
+    const auto end = Clock::now() + wait;
+    while (!bStop.load())
+    {
+        const auto now = Clock::now();
+        if (now >= end)
+        {
+            return false;
+        }
+        // Never longer than what is left, so that a wait of 5 ms is not stretched to kPollMs. Rounded
+        // up, because a timeout of 0 would make the last fraction of a millisecond a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        const int nTimeoutMs = static_cast<int>(std::min<long long>(left.count(), kPollMs));
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, nTimeoutMs) <= 0)
+        {
+            continue;
+        }
+        // Pending input comes first; after it, 0 means a closed connection and -1 a reset one.
+        char buf[4096];
+        if (::recv(fd, buf, sizeof(buf), MSG_DONTWAIT) <= 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 const char* ReasonPhrase(int nStatus)
 {
@@ -183,6 +217,13 @@
         m_requests.push_back(strRequest);
     }
 
+    // For a client that went away while part of the reply was held back.
+    auto markLeft = [&]
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_left[nIndex] = true;
+    };
+
     auto sendAll = [&](std::string_view bytes)
     {
         while (!bytes.empty() && !m_bStop.load())
@@ -212,13 +253,13 @@
         }
         for (std::size_t i = reply.nTrickleAt; i < all.size() && !m_bStop.load(); ++i)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.nTrickleMs));
-            // A hang-up shows as a failed send, possibly a byte or more late, since the kernel can
-            // still take bytes until the client's reset arrives.
-            if (!sendAll(all.substr(i, 1)))
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_left[nIndex] = true;
+            // The wait sees a hang-up at once, even before the last byte. A failed send alone would
+            // show it a byte or more late, since the kernel can still take bytes until the client's
+            // reset arrives; it remains the only sign when there is no time between the bytes.
+            if (ClientLeavesWithin(fd, std::chrono::milliseconds(reply.nTrickleMs), m_bStop) ||
+                !sendAll(all.substr(i, 1)))
+            {
+                markLeft();
                 return;
             }
         }
@@ -232,23 +273,10 @@
     }
     if (reply.nTrickleAt >= all.size() && reply.nPauseAt != std::string::npos)
     {
-        const auto pauseEnd = Clock::now() + std::chrono::milliseconds(reply.nPauseMs);
-        while (Clock::now() < pauseEnd && !m_bStop.load())
-        {
-            pollfd pfd{fd, POLLIN | POLLRDHUP, 0};
-            if (::poll(&pfd, 1, kPollMs) > 0)
-            {
-                char buf[256];
-                // A client that closes only its sending side counts as gone too. Other bytes are
-                // read and dropped, or poll would return at once every time.
-                if ((pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 ||
-                    ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT) <= 0)
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_left[nIndex] = true;
-                    return;
-                }
-            }
+        if (ClientLeavesWithin(fd, std::chrono::milliseconds(reply.nPauseMs), m_bStop))
+        {
+            markLeft();
+            return;
         }
         if (!sendAll(all.substr(nFirst)))
         {
@@ -256,20 +284,9 @@
         }
     }
     ::shutdown(fd, SHUT_WR);
-    // Let the client read to the end before the socket goes away.
-    const auto drainEnd = Clock::now() + std::chrono::seconds(2);
-    // Closing a socket with unread input can reset the connection and cost the client the end of
-    // the reply. So input is drained until the client closes, for two seconds at most.
-    while (Clock::now() < drainEnd && !m_bStop.load())
-    {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, kPollMs) > 0)
-        {
-            char buf[4096];
-            if (::recv(fd, buf, sizeof(buf), MSG_DONTWAIT) <= 0)
-            {
-                break;
-            }
-        }
-    }
-}
+    // Let the client read to the end before the socket goes away. Closing a socket with unread input
+    // can reset the connection and cost the client the end of the reply. So input is drained until
+    // the client closes, for two seconds at most. The reply is complete by now, so that leaving is
+    // expected here and the answer does not matter.
+    ClientLeavesWithin(fd, std::chrono::seconds(2), m_bStop);
+}
